The end-to-end test that opens each place for each visitor only checks which screen is current, so a place opened for the wrong visitor or under the wrong number passes unnoticed. It should also confirm whose visit it is, which place it is, and that leaving releases the place.

The loop asserts that `ScreenName()` equals `kind.proc`, writes a shot for a few combinations, presses Escape and asserts that `MapProc` is current. That establishes which procedure runs, but says nothing about the object behind it. If a town opened with the data of another town, or a hero's visit were set up as the player's, these assertions would still hold. They would also hold if the place's object stayed allocated after the return to the map.

`HouseScreen` already carries what I need: `placeNumber` is the village or town number and 0 for a single place, `visitorCode` is the member id, and `heroIndex` is that id less 2 for a hero. The obstacle is that `GameApp` keeps one pointer per kind of place. I could give each row of the table an accessor, but a small helper that goes through the six pointers and returns the one that is set is shorter. It also serves the check after Escape, where a null result means that none of the six objects is left, whichever kind was just visited.

Take town 2 with visitor 4. Today the test is satisfied by `TownProc` and then `MapProc`. With the new checks the open object must also have `placeNumber` 2, `visitorCode` 4 and `heroIndex` 2, and after Escape the helper must return `nullptr`. For the temple with visitor 1, `placeNumber` must be 0 and `visitorCode` 1. I do not check `heroIndex` there, because it only has a meaning for a hero.

The helper returns the first pointer that is set, so a leftover object could hide the one just opened. The null check at the end of each visit reports such a leftover in the visit that caused it. I use an assertion for the object's presence, since the following lines dereference it, and expectations for its values, so that one wrong field does not hide another. I leave health out, because the place may raise a visitor who has none, and that belongs in a test of its own.

@@ -59,6 +59,18 @@
   ClickCell(d, toX, toY);
   d.PressKey(kKeyEnter);
   for (int i = 0; i < 120 && d.App().screenProc == GameApp::GoKingdomMap; ++i) d.RunFrames(1);
+}
+
+// The object of the place being visited, of whichever kind; nullptr when no
+// place is open.
+const HouseScreen* OpenPlace(ScenarioDriver& d) {
+  const GameApp& app = d.App();
+  const HouseScreen* const screens[] = {app.villageScreen, app.townScreen,   app.palaceScreen,
+                                        app.templeScreen,  app.castleScreen, app.towerScreen};
+  for (const HouseScreen* screen : screens) {
+    if (screen != nullptr) return screen;
+  }
+  return nullptr;
 }
 
 // A place entered the way the map enters it.
@@ -374,8 +386,16 @@
         const bool shot = (kind.places == 1 || n == (kind.places == 9 ? 7 : 2)) &&
                           visitor == kVisitorFirstHero + 2;
         if (shot) d.WriteShot(Out(kind.shot));
+        const HouseScreen* h = OpenPlace(d);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->placeNumber, kind.places == 1 ? 0 : n) << "a single place has no number";
+        EXPECT_EQ(h->visitorCode, visitor);
+        if (visitor >= kVisitorFirstHero) {
+          EXPECT_EQ(h->heroIndex, visitor - kVisitorFirstHero);
+        }
         d.PressKey(kKeyEscape);
         ASSERT_STREQ(d.ScreenName(), "MapProc");
+        EXPECT_EQ(OpenPlace(d), nullptr) << "the place is released on leaving";
       }
     }
   }
